The level 1 play test measures how each wave goes, but shows those figures only when an expectation fails. While it passes, nobody tuning an enemy kind can see how much health the hero had to spare. A wave that never ends is missing from the figures altogether. Please put each play's figures into the test report, pass or fail, including a stuck wave. Also tell, for each wave, how long the wait before it was, how many attack taps landed on the button, and the hero's health as the wave ended.

The test plays level 1 three times and gathers a `WaveFigures` for each wave: its seconds, its kills and the hero's lowest health as a share of the maximum. The test body then joins these into a local string called `figures`, which is streamed into expectations such as `EXPECT_TRUE(result.Won)`. GoogleTest prints a streamed message only when the expectation fails, so a passing run throws the measurements away.

That is awkward because of what the test is for. The comment at the top says that the enemy kinds are tuned so that the hero wins with health to spare. Someone who makes a kind a little harder wants to know whether the hero's lowest point went from 60% to 55% or to 30%. Today both runs would simply count as won, and the shrinking margin stays hidden until a check gives way.

The second gap is in `Play`. `ASSERT_TRUE(over)` stands before the assignments of `Seconds` and `Kills` and before `push_back`. When a wave reaches the limit of `60 * 180` frames, the assertion returns from `Play` and the wave's figures are lost. Suppose wave 3 gets stuck: the message says that wave 3 never ends, but the summary stops at wave 2. The wave that needs explaining is the one without figures.

The third gap is that the figures cannot explain a bad wave. The return value of `game.driver.Click(attack)` is ignored, although `UiTestDriver::Click` returns false when something else took the touch. A popup over the button and an enemy that is too strong would look the same: a low health share. The summary also leaves out whether the hero was recovering or still sinking when the wave ended, and how long the wait before the wave was.

For the report I use GoogleTest's `RecordProperty`. It attaches values to the running test and writes them to the XML or JSON output whether the test passes or fails. Printing to the console would be simpler, but it would add noise to each ordinary run, and the values would be hard to compare between two runs. A separate file in the data folder would need its own format and somebody to collect it. When no report is requested, a passing run stays as quiet as it is now.

A property needs a stable key, and recording the same key twice in one test keeps only the last value. The names in the table are sentences with spaces and an apostrophe, which make poor keys. The position in the table would change as soon as a case is put in front. So I give `PlayCase` a `Key`, such as `near_end_brisk`, and keep the readable name at the start of the recorded value. A second property, the key followed by `_hero_lowest_percent`, holds the smallest share over all waves as a plain integer, so two reports can be compared without parsing the sentence.

Building the text moves out of the test body into `Describe`, because the report and the failure messages should say the same thing. The existing wording stays at the front of each wave, and the new figures follow it. A wave of 41.9 seconds with 6 kills and a lowest share of 0.5 reads "wave 1: 41 s, 6 killed, hero down to 50%; " under the present lines. With 0.75 of the health left at the end, 290 of 300 taps landed and a wait of 2.5 seconds, it continues after the 50% with "75% at its end, 290 of 300 taps landed, 2 s wait before it". Seconds and percentages are still truncated by the cast to `int`, so a share of 0.375 shows as 37%.

The measuring must not alter the play. The tap still happens on the same frames, when `++frame % tapFrames` is 0, and through the same `Click` call; I only count the tap and its result. `HeroLast` is assigned on each check of the condition, and `HeroLowest` takes the minimum with it, so the lowest value comes from the same samples as before. `RunUntil` evaluates the condition once more after its last step, so `HeroLast` holds the health from the final check in the timeout case too.

The wait is measured from the top of the loop to the moment the wave runs. For the first wave that covers the time until the start button is ready and the hero is at full health; for later waves it is mostly healing. It also includes the few frames, at most 10, between the click on the start button and the running wave. That is negligible for tuning, so I do not keep a separate timestamp for it.

For a stuck wave I store the figures first and assert afterwards. After the `push_back`, `result.Waves.size()` is already the number of the current wave, so the message uses it without the `+ 1` and still says "wave 3 never ends" for the third wave. With a tap every 12 frames, such a wave shows 900 taps in the summary, next to the number that landed. The test still fails, because the assertion itself has failed. If `Play` gives up before any wave has run, the list is empty, and I leave out the percentage property, since a minimum over nothing would misleadingly read 100.

I considered turning the landed taps into a check and decided against it. I have no measured number that says how many misses are normal, for example while the interface changes at the end of a wave, and a guessed bound could break a test that is sound today. The new figures are there to be read, and the expectations on the play stay as they are.

What can be pinned down exactly is the summary. A small test without a game run gives `Describe` two made-up waves and compares the complete text, which fixes the order, the numbering from 1 and the truncation. It also checks that `HeroLowestOf` picks the smaller share, 0.375 and not 0.5, and that no waves give an empty text. The shares are exact in binary, so rounding cannot disturb the result.

@@ -1,6 +1,7 @@
 // Level 1 played by the hero alone: it stands beside the road within the Nexus's healing and a finger keeps
 // tapping the basic attack while each wave is started from the HUD. The enemy kinds of level 1 are tuned so
-// that this wins every wave with health to spare, whether the finger is brisk or steady.
+// that this wins every wave with health to spare, whether the finger is brisk or steady. The figures of
+// every play go into the test report as properties, so the margin can be read while the test still passes.
 #include "LevelOneRoute.h"
 #include "ScenarioTest.h"
 
@@ -37,9 +38,13 @@
 class LevelOnePlay : public Scenario::ScenarioTest {};
 
 struct WaveFigures {
+    double WaitSeconds = 0.0;  // before it ran: for the start button and a healed hero
     double Seconds = 0.0;
     int Kills = 0;
+    int Taps = 0;
+    int TapsLanded = 0;  // those the attack button got, not something over it
     float HeroLowest = 0.0f;  // as a share of its maximum
+    float HeroLast = 0.0f;  // the same, as the wave ended
 };
 
 struct PlayResult {
@@ -78,6 +83,7 @@
     using Key = std::pair<std::int32_t, std::int32_t>;  // id and generation: a released id is handed on
     std::set<Key> killed;
     while (!won() && !lost() && result.Waves.size() < 8) {
+        const double waitedFrom = Engine::Core::Time::TimeSinceStart();
         ASSERT_TRUE(game.RunUntil([&] {
             const auto* button = UiTestDriver::Find(startWave);
             return won() || (button != nullptr && button->ActiveInHierarchy() && health().Value >= health().MaxValue);
@@ -90,22 +96,26 @@
         WaveFigures figures;
         figures.HeroLowest = 1.0f;
         const double started = Engine::Core::Time::TimeSinceStart();
+        figures.WaitSeconds = started - waitedFrom;
         const std::size_t killedBefore = killed.size();
         int frame = 0;
         const bool over = game.RunUntil([&] {
             if (++frame % tapFrames == 0) {
-                game.driver.Click(attack);
+                ++figures.Taps;
+                figures.TapsLanded += game.driver.Click(attack) ? 1 : 0;
             }
-            figures.HeroLowest = std::min(figures.HeroLowest, health().Value / health().MaxValue);
+            figures.HeroLast = health().Value / health().MaxValue;
+            figures.HeroLowest = std::min(figures.HeroLowest, figures.HeroLast);
             for (const auto enemy : dead) {
                 killed.insert({enemy, world->GetGeneration(enemy)});
             }
             return lost() || !waveRunning();
         }, 60 * 180);
-        ASSERT_TRUE(over) << "wave " << result.Waves.size() + 1 << " never ends";
         figures.Seconds = Engine::Core::Time::TimeSinceStart() - started;
         figures.Kills = static_cast<int>(killed.size() - killedBefore);
         result.Waves.push_back(figures);
+        // Asserted after the figures are kept: those of a stuck wave are the ones wanted.
+        ASSERT_TRUE(over) << "wave " << result.Waves.size() << " never ends";
     }
     game.RunUntil([&] { return won() || lost(); }, 300);
     result.Won = won() && !lost();
@@ -114,17 +124,61 @@
 
 struct PlayCase {
     const char* Name;
+    const char* Key;  // of its figures in the test report
     float Along;
     float Side;
     int TapFrames;
 };
 
+int Percent(float share)
+{
+    return static_cast<int>(share * 100.0f);
+}
+
+// The figures of every wave in order, for the test report and the failure messages.
+std::string Describe(const std::vector<WaveFigures>& waves)
+{
+    std::string text;
+    for (std::size_t w = 0; w < waves.size(); ++w) {
+        const auto& wave = waves[w];
+        text += "wave " + std::to_string(w + 1) + ": " + std::to_string(static_cast<int>(wave.Seconds)) + " s, " +
+                std::to_string(wave.Kills) + " killed, hero down to " + std::to_string(Percent(wave.HeroLowest)) +
+                "%, " + std::to_string(Percent(wave.HeroLast)) + "% at its end, " +
+                std::to_string(wave.TapsLanded) + " of " + std::to_string(wave.Taps) + " taps landed, " +
+                std::to_string(static_cast<int>(wave.WaitSeconds)) + " s wait before it; ";
+    }
+    return text;
+}
+
+// The hero's lowest share of health over all the waves.
+float HeroLowestOf(const std::vector<WaveFigures>& waves)
+{
+    float lowest = 1.0f;
+    for (const auto& wave : waves) {
+        lowest = std::min(lowest, wave.HeroLowest);
+    }
+    return lowest;
+}
+
+TEST(LevelOnePlayFigures, TellEveryWaveInOrder)
+{
+    const std::vector<WaveFigures> waves = {
+        {2.5, 41.9, 6, 300, 290, 0.5f, 0.75f},
+        {0.5, 60.0, 8, 400, 400, 0.375f, 1.0f},
+    };
+    EXPECT_EQ(Describe(waves),
+              "wave 1: 41 s, 6 killed, hero down to 50%, 75% at its end, 290 of 300 taps landed, 2 s wait before it; "
+              "wave 2: 60 s, 8 killed, hero down to 37%, 100% at its end, 400 of 400 taps landed, 0 s wait before it; ");
+    EXPECT_FLOAT_EQ(HeroLowestOf(waves), 0.375f);
+    EXPECT_EQ(Describe({}), "");
+}
+
 TEST_F(LevelOnePlay, TheHeroAloneWinsEveryWaveWithItsBasicAttack)
 {
     const std::vector<PlayCase> cases = {
-        {"near the road's end, brisk taps", 0.9f, 1.5f, 6},
-        {"a quarter short of the end, steady taps", 0.75f, 2.5f, 12},
-        {"at the road's end, steady taps", 1.0f, 1.5f, 12},
+        {"near the road's end, brisk taps", "near_end_brisk", 0.9f, 1.5f, 6},
+        {"a quarter short of the end, steady taps", "quarter_short_steady", 0.75f, 2.5f, 12},
+        {"at the road's end, steady taps", "at_end_steady", 1.0f, 1.5f, 12},
     };
     for (const auto& play : cases) {
         SCOPED_TRACE(play.Name);
@@ -132,12 +186,10 @@
         const auto folder = dataFolder / std::to_string(&play - cases.data());
         std::filesystem::create_directories(folder);
         Play(folder, play.Along, play.Side, play.TapFrames, result);
-        std::string figures;
-        for (std::size_t w = 0; w < result.Waves.size(); ++w) {
-            const auto& wave = result.Waves[w];
-            figures += "wave " + std::to_string(w + 1) + ": " + std::to_string(static_cast<int>(wave.Seconds)) + " s, " +
-                       std::to_string(wave.Kills) + " killed, hero down to " +
-                       std::to_string(static_cast<int>(wave.HeroLowest * 100.0f)) + "%; ";
+        const std::string figures = Describe(result.Waves);
+        RecordProperty(play.Key, std::string(play.Name) + ": " + figures);
+        if (!result.Waves.empty()) {
+            RecordProperty(std::string(play.Key) + "_hero_lowest_percent", Percent(HeroLowestOf(result.Waves)));
         }
         EXPECT_TRUE(result.Won) << figures;
         EXPECT_TRUE(result.HeroAlive) << figures;
